A push uploads the catalogue without asking whether the SQLite file is sound. A downloaded catalogue has to pass SQLite's quick check before it is used, so a push of a damaged one can succeed and still leave a snapshot whose catalogue a restore refuses. A push should refuse a damaged catalogue, both when it reads the pack generation and when it takes the state to upload, and say briefly what SQLite found. It should also refuse a temporary copy of a large catalogue whose length differs from the size measured. Sound catalogues must push as they do today.

The catalogue is the only thing that says which pack bytes belong to which file, so a snapshot with an unusable catalogue is close to worthless even when the pack inside it is perfect. snapshotOpen makes one check on the content before it measures the catalogue: it refuses when a row describes pack bytes past packTotal. After that it goes straight to page_count and page_size. Nothing at that point asks SQLite whether the pages themselves are consistent.

The other end is stricter. A catalogue that was downloaded is opened as a foreign database, and such a database must pass a quick check before any other statement runs on it. The push can therefore accept a file that the restore will reject. The person finds out when they need the backup, which is the worst moment, while the machine that still has the job's files could have said so during the push.

The remedy is to apply SQLite's quick check on the push side too. I prefer quick_check to the full integrity_check because it is the kind of check the restore asks for, and because integrity_check also compares every index with its table, which costs a good deal more on a large catalogue. The aim is that a push does not send what a restore would refuse, and the quick check is the right measure of that.

The check belongs inside snapshotOpen's read transaction, next to the comparison with packTotal. The transaction exists so that the check and the state see the same data. A check made before it could pass on one state while a later one is uploaded. I place it after the packTotal comparison, so that a catalogue that fails that comparison still gets the same message as today, and before the size is measured, so that no copy is made of a damaged file.

catalogueGeneration needs the check as well. Its last step is EnsurePackGeneration, which may mint and store a generation, and writing into a damaged database is a poor idea. Its messages speak of what must happen before uploading, so it probably runs before any pack bytes are sent. A refusal there spares the user a long upload that would end in the same refusal. The check goes after the build-incomplete test, so an unfinished build is still reported as an unfinished build.

Checking twice does have a price, since each check reads through the tables. I accept it because the catalogue is normally far smaller than the pack it describes, and because the two checks answer different questions: the first one avoids wasted work, while the second one covers the exact state that is uploaded. Dropping the second would leave the time between them uncovered, and a long push gives that time some length.

The result of the pragma needs some care. A sound database gives a single row with the text ok. A damaged one gives rows of findings, and SQLite may pack several findings into one row, separated by newlines, under a heading such as "*** in database main ***". Putting that text into an error unchanged would give a message over several lines that starts with a heading. I split each row into lines, drop the heading and join the findings with semicolons.

A badly damaged file can give a very large number of findings, so the refusal names three. I ask the pragma for four, because the fourth tells me whether to add "and more" without collecting the rest. If the pragma returns nothing usable at all, that counts as a failure to check and not as a pass.

Damage can also make the pragma itself fail, for instance when SQLite cannot read the schema. That arrives as an SqliteError with an extended code. The low byte is the primary code, 11 for SQLITE_CORRUPT and 26 for SQLITE_NOTADB, and for those two the user should get the same refusal as for reported findings. Any other failure, such as an I/O error or a lock, says nothing about damage, so it is only wrapped with the step that failed. In both cases the cause stays reachable through Wrap.

Take a catalogue in which one page of a table is overwritten, and suppose the quick check returns one row with the heading and the line "Tree 4 page 9: btreeInitPage() returns error code 11". Under the present lines, if the highest row end is 1000 and packTotal is 4096, the comparison passes and the pages are measured for upload. With the check in place, the single finding is not ok, so the state is refused with "the catalogue is damaged and a restore would refuse it, so it is not uploaded", followed by a colon and that finding. A sound catalogue with the same numbers gives ok and goes on to the same measurement.

There is a related gap on the path that goes through a file. copyState opens the copy and only tests that the descriptor is valid, while the size that travels with the state comes from page_count times page_size. With 5000 pages of 4096 bytes that size is 20480000. If the copy held only 4999 pages, or 20475904 bytes, copyState would still return it as good today. A copy that is too long would be worse, because a reader that trusts the size would silently leave off its end.

An fstat on the descriptor that is already open settles this, so copyState takes the expected size and compares. The comparison comes before the folder is removed and sets err like the steps before it. The folder is therefore still cleaned up and the failure still gets the "copy the catalogue" prefix. I do not run a second quick check on the copy: the pages were checked in the transaction that the copy is made from, and the length is the cheap property that the rest of the push relies on.

One side effect deserves attention. The read transaction now lasts longer, by the time of the quick check. In WAL mode a reader does not block writers, but another connection's truncating checkpoint can have to wait for a reader that still uses the log. The push folds the log before it begins its transaction, so this should rarely matter, yet it should still be checked with several pushes that start together on a large catalogue.

Tests should pin down both entry points. One should overwrite a page in the middle of a folded catalogue and expect catalogSnapshot and catalogueGeneration to fail with a text that says the catalogue is damaged. Another should show that a catalogue with a build-incomplete marker still gets its own message, and that rows past the pack still give theirs. A sound catalogue, one small enough to be held in memory and one that goes through the copy, must give the same bytes and size as before.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/crash_point.h"
 #include "core/syserror.h"
@@ -40,6 +42,73 @@
   struct stat st {};
   if (::stat(host->c_str(), &st) != 0) return ErrnoError(errno, "stat", path);
   return {};
+}
+
+// How many of the quick check's findings a refusal names.
+constexpr size_t kFindingsNamed = 3;
+
+// What a refusal of a damaged catalogue says before the findings.
+constexpr std::string_view kDamaged =
+    "the catalogue is damaged and a restore would refuse it, so it is not uploaded";
+
+// SQLite's primary result codes for a damaged file.
+constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int kSqliteNotADb = 26;   // SQLITE_NOTADB
+
+// Names the step that err ended: the refusal when err is SQLite's own report
+// of a damaged file (any extended code), else the check that could not run.
+Error checkFailed(const Error& err) {
+  if (const SqliteError* e = As<SqliteError>(err)) {
+    const int primary = e->Code & 0xff;
+    if (primary == kSqliteCorrupt || primary == kSqliteNotADb) return err.Wrap(kDamaged);
+  }
+  return err.Wrap("check the catalogue for damage");
+}
+
+// Adds the findings in one row of the quick check to found. SQLite may put
+// several into one row, a line for each, below a heading that names the
+// database.
+void addFindings(std::vector<std::string>& found, std::string_view row) {
+  while (!row.empty()) {
+    const size_t end = row.find('\n');
+    const std::string_view line = row.substr(0, end);
+    if (!line.empty() && !line.starts_with("*** in database ")) found.emplace_back(line);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+  }
+}
+
+// The findings on one line: the first kFindingsNamed, and whether there are
+// more.
+std::string findingsText(const std::vector<std::string>& found) {
+  const size_t named = std::min(found.size(), kFindingsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += found[i];
+  }
+  if (found.size() > named) text += "; and more";
+  return text;
+}
+
+// Refuses a catalogue that fails SQLite's quick check. A restore opens the
+// downloaded catalogue as a foreign one, which must pass a quick check, so a
+// damaged one would make a snapshot that cannot be restored from. Inside an
+// open transaction the check reads that transaction's view.
+Error checkUndamaged(Catalog& cat) {
+  // One finding more than is named tells whether there are others.
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(kFindingsNamed + 1) + ")";
+  Result<Stmt> check = cat.db->Query(sql);
+  if (!check) return checkFailed(check.error());
+  std::vector<std::string> found;
+  while (true) {
+    Result<bool> row = check->Step();
+    if (!row) return checkFailed(row.error());
+    if (!*row) break;
+    addFindings(found, check->Text(0));
+  }
+  if (found.empty()) return Error::New("check the catalogue for damage: SQLite gave no result");
+  if (found.size() == 1 && found.front() == "ok") return {};
+  return Error::New(findingsText(found)).Wrap(kDamaged);
 }
 
 // The catalogue's copy, read in chunks; the file is already removed.
@@ -73,10 +142,22 @@
   (void)removeAbandonedFolders(cat.parent_path().string(), {prefix});
 }
 
-// Copies the state the open transaction sees into a folder of this push's
-// own beside the catalogue, its owner recorded as the fetch scratch folders
-// record theirs, and opens the copy for reading, leaving nothing behind.
-Result<std::shared_ptr<ImageSource>> copyState(Catalog& cat, const std::string& catHost) {
+// Refuses a copy, open as fd, that is not size bytes long: the push takes
+// the copy to hold exactly the size measured in the transaction.
+Error checkCopySize(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrnoError(errno, "measure the catalogue's copy");
+  const auto length = static_cast<uint64_t>(st.st_size);
+  if (length == size) return {};
+  return Errorf("the catalogue's copy holds {} bytes, but the catalogue has {}", length, size);
+}
+
+// Copies the state the open transaction sees, size bytes long, into a folder
+// of this push's own beside the catalogue, its owner recorded as the fetch
+// scratch folders record theirs, and opens the copy for reading, leaving
+// nothing behind.
+Result<std::shared_ptr<ImageSource>> copyState(Catalog& cat, const std::string& catHost,
+                                               uint64_t size) {
   std::string folder = catHost + std::string(kCopyFolderInfix) + "XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     return Fail(ErrnoError(errno, "create the folder of the catalogue's copy", folder)
@@ -90,6 +171,7 @@
   }
   UniqueFd fd(err ? -1 : ::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
   if (!err && fd.get() < 0) err = ErrnoError(errno, "open the catalogue's copy", copy);
+  if (!err) err = checkCopySize(fd.get(), size);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (err) return Fail(err.Wrap("copy the catalogue"));
@@ -118,8 +200,8 @@
   }
 }
 
-// The checkpoint, then the check and the state inside one read
-// transaction, so that both see the same state.
+// The checkpoint, then the checks (no row past the pack, no damage) and the
+// state inside one read transaction, so that all of them see the same state.
 Result<catalogueState> snapshotOpen(Catalog& cat, int64_t packTotal, const std::string& catHost) {
   if (Error err = checkpoint(cat)) return Fail(err);
   Result<std::unique_ptr<Tx>> tx = cat.db->Begin();
@@ -130,6 +212,7 @@
     return Fail(Errorf("the catalogue describes pack bytes up to {}, but the pack holds {}", *end,
                        packTotal));
   }
+  if (Error err = checkUndamaged(cat)) return Fail(err);
   Result<Stmt> pages = cat.db->QueryRow("PRAGMA page_count");
   Result<Stmt> page = cat.db->QueryRow("PRAGMA page_size");
   if (!pages || !page) {
@@ -144,7 +227,7 @@
     st.bytes = std::move(*bytes);
     return st;
   }
-  Result<std::shared_ptr<ImageSource>> copy = copyState(cat, catHost);
+  Result<std::shared_ptr<ImageSource>> copy = copyState(cat, catHost, st.size);
   if (!copy) return Fail(copy.error());
   st.copy = std::move(*copy);
   return st;
@@ -183,6 +266,9 @@
         "run the job again to rebuild it before uploading",
         **marker)));
   }
+  // Checked here as well as in the snapshot, so that a damaged catalogue is
+  // refused before a generation is stored in it.
+  if (Error err = checkUndamaged(*cat)) return close(Fail(err));
   return close(cat->EnsurePackGeneration());
 }
 
